Object identifiers in the XML form are unsigned 64-bit numbers, but the reader takes in only the signed half of that range. Identifiers above 9223372036854775807 all read as that one number, so different objects share an identifier and references can be joined to the wrong one. Stored objects, object list items and empty root entries should keep such identifiers distinct, up to 18446744073709551615. Identifiers that read correctly today, including negative spellings, must keep their meaning.

The reader takes an identifier from text in three places: the `value` of an item in an object list, the `ID` of an object, and the `ID` of an empty root entry. All three call `FAttributeValue::textToInt`, which returns a signed `int64` and answers the nearest end of that range for a larger number. The root branch then casts the result to `uint64` for `FXmlReference`, so the identifier itself is unsigned. The upper half of its range is therefore lost before the cast, unless the document spells it as a negative number.

The loss is silent. With `ID="9223372036854775808"` and `ID="9223372036854775813"`, the present lines give 9223372036854775807 for both. The value is not zero, so the `id == 0` test lets both pass. References are matched to instances by identifier, so two different objects then compete for the same number, and a reference probably ends up with whichever one the registry finds. With the new helper `readIdentifier` the two texts give 9223372036854775808 and 9223372036854775813 once they are cast to `uint64`.

I keep `textToInt` as the first reading and go further only when it answers `INT64_MAX`. Only a positive number at or above that value gives this answer, so the text is not null and `std::strtoull` can read it again as unsigned. Calling `strtoull` for every identifier would be shorter, but it would need its own null check and would treat negative numbers beyond the signed range differently from today. Changing `textToInt` itself is wrong, because integer members and integer list items are signed and need its present limits. The helper returns the 64 bits as an `int64`, because the callers already hold the identifier in that type and test it against zero. The root branch casts it back to `uint64`, and the other two branches probably do the same, which I will check.

Several inputs keep their present result. A missing attribute or a text without digits still gives 0 and is refused. `ID="7"` gives 7 by the first reading alone. `ID="-1"` still gives -1, which is 18446744073709551615 as `uint64`, so it names the same object as that number written out in full. `ID="9223372036854775807"` reaches the second reading and comes out unchanged. A number beyond 18446744073709551615 now stops at that value instead of at the signed maximum. Such identifiers still coincide, but they do not fit the type in any case, and refusing them would reject documents that load today.

All three places have to change together. If objects read the full range while list items stayed at the signed limit, a reference with a large identifier would no longer meet its object. A test should store two objects with the identifiers 9223372036854775808 and 9223372036854775813, refer to them from an object list and from empty root entries, and check that each reference resolves to its own object. It should also pin that `-1` and 18446744073709551615 name the same object, and that an identifier of 0 is still refused.

@@ -20,6 +20,7 @@
 #include "persistence/streams/FMemoryStream.h"
 #include "persistence/xml/FXmlAttribute.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace attrxmlreader_detail {
@@ -43,6 +44,21 @@
     double value = 0.0;
     FAttributeValue::textToFloat(text, &value);
     return value;
+}
+
+// The 64 bits of an object identifier, which is an unsigned number; callers convert the result to
+// uint64. 0, no valid identifier, when there is no text or no number in it. A negative number is
+// accepted as the signed spelling of the same bits, so "-1" and "18446744073709551615" name one
+// object.
+int64 readIdentifier(const char* text)
+{
+    int64 id = FAttributeValue::textToInt(text);
+    if (id != INT64_MAX)
+        return id;
+    // The signed reading stops at its upper end, where all larger identifiers would become one. The
+    // text holds a positive number here, so it can be read again as unsigned; beyond 64 bits that
+    // gives the largest unsigned number.
+    return (int64)std::strtoull(text, nullptr, 10);
 }
 
 // Accepts both cases, 'b' and 'B' giving 11. The -1 for other characters lets characters() pass
@@ -179,7 +195,7 @@
         }
     case FAttrXmlContext::kObjectList: {
         FObjectList* objects = cmCast<FObjectList>(list);
-        int64 id = FAttributeValue::textToInt(value);
+        int64 id = axr::readIdentifier(value);
         // Zero is no valid identifier here; it is refused as an item with content is.
         if (!isEmpty || !objects || id == 0)
             return false;
@@ -215,7 +231,7 @@
     // and becomes an FXmlReference. Both need an identifier other than zero.
     int32 kind = context ? context->kind : -1;
     const char* idText = axr::valueOf(attributes, "ID");
-    int64 id = FAttributeValue::textToInt(idText);
+    int64 id = axr::readIdentifier(idText);
     if (!attributes || attributes->getCount() < 1 || id == 0)
         return false;
     const char* className = axr::valueOf(attributes, "class");
@@ -266,7 +282,7 @@
         return false;
     CmCString key(memberName);
     if (isEmpty) {
-        int64 id = FAttributeValue::textToInt(axr::valueOf(attributes, "ID"));
+        int64 id = axr::readIdentifier(axr::valueOf(attributes, "ID"));
         if (id == 0)
             return false;
         FXmlReference* reference = new FXmlReference((uint64)id);
